Adding many notes to a part file does avoidable work for each note: every ordinary character of a text goes through repeated surrogate checks, and each note entity is assembled through temporary JSON values. Make both cheaper, with the same refusals and the same resulting JSON.

Two pieces of work here grow with the notes. `HasLoneSurrogate` runs per code unit, and the loop in `AddNotesToPart` runs per note. The step tool calls `WhyPartCannotHold` itself before it calls `AddNotesToPart`, so the surrogate scan probably runs twice over its texts. In the scan, a unit that is no surrogate fails `IsHighSurrogate` in the first condition, fails it again in the `else if`, and then fails `IsLowSurrogate`. Almost all text takes that path. In the loop, the braced list passed to `push_back` makes nlohmann build a two-element array for each of the four members, with the key as a JSON string inside it, before it moves the contents into an object. Those arrays and key strings are heap allocations that are thrown away at once.

For the scan, I put the common case first. The surrogates are exactly the units whose top five bits match 0xD800, so a single mask and compare passes over all others. What remains is a high or low surrogate, which is fine only as a high one followed by a low one. For u"A", the present lines make three predicate calls, while the new ones compute 0x0041 & 0xF800, get 0 and continue. For 0xD83D 0xDE00, both versions recognise the pair and skip its second half. A single 0xDC00 returns true in both.

For the entity, I fill a `json::object_t` directly and move it into `entities`. The member names and values stay the same, `basePoint` is still an array of three numbers, and `memoryTable` is still a signed integer. Reserving room in `entities` is tempting, but `part["entities"]` yields a null value when the part has no such member, so that would need a special case. `push_back` already turns null into an array, and vector growth is amortised anyway. The write to `tables` stays as it is.

Tests should pin down the edges of the mask: 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF alone are refused. A high surrogate at the very end of a text must be refused without reading past it, and so must two high surrogates in a row. For the entity, comparing the whole JSON value of an added note with the expected object covers names, types and values together. I make no claim about the size of the gain, which should be measured on a part with many notes.

@@ -21,11 +21,11 @@
 // UTF-8 has no form for a surrogate that is not half of a pair.
 bool HasLoneSurrogate(WStringView text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            return true;
-        }
+        // The surrogates are the units 0xD800 to 0xDFFF; most texts hold none.
+        if ((text[i] & 0xF800) != 0xD800) continue;
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if (!pair) return true;
+        ++i;
     }
     return false;
 }
@@ -103,10 +103,13 @@
     json& tables = part["memoryTables"];
     std::int32_t table = first;
     for (const auto& [note, basePoint] : notes) {
-        entities.push_back({{"type", "note"},
-                            {"text", noteimport::ToUtf8(note.text)},
-                            {"basePoint", {basePoint.x, basePoint.y, basePoint.z}},
-                            {"memoryTable", table}});
+        // Filled directly: a braced list would first build an array per member.
+        json::object_t entity;
+        entity.emplace("type", "note");
+        entity.emplace("text", noteimport::ToUtf8(note.text));
+        entity.emplace("basePoint", json::array_t{basePoint.x, basePoint.y, basePoint.z});
+        entity.emplace("memoryTable", table);
+        entities.push_back(std::move(entity));
         tables[std::to_string(table)] = noteimport::ToUtf8(note.record);
         ++table;
     }
